The file dialog helper in the File menu tests promises to choose a given file or cancel, but it can only cancel. Let a test choose a file through it, and cover File > Open that way: the chosen file opens and the next dialog starts in its folder.

The comment on FileDialogAnswer speaks of `choose`, a full path, and of cancelling when it is empty. The class has no such thing: its constructor takes no argument, and the timer callback notes the folder and the name filters and then always calls reject(). A case built on it can therefore check where a dialog starts, but not what follows when the user accepts a file. That is the more important half of File > Open.

I give the constructor an optional path that defaults to an empty string, so a plain `FileDialogAnswer answer;` still cancels as it does today. For the choosing itself I use chooseFile from the window fixture. It types the path into the file-name box and presses the accept button, retrying while that button is disabled. QFileDialog::selectFile() would be shorter, but the fixture explains that it leaves the box alone while the box has the keyboard focus, so the outcome would depend on focus. Replacing askOpenFileName would bypass the dialog, which is the part I want to exercise.

chooseFile returns a reason when the dialog stays open. In that case the helper must still call reject(), or OnFileOpen would never return and the test would hang. I keep the reason in a member so that the case can print it. chooseFile may also run a nested event loop through qWait, but the timer is already stopped by then, so the callback does not start a second time. The dialog should outlive the callback, since it is still inside its own modal loop.

With depot/chosen.dat, the present callback can only reject the dialog, so nothing is opened. With the path passed in, the active document's pathName() should be that file's absolute path, and a second, cancelled dialog should report the depot folder, because the file dialogs remember the folder of the file chosen. The case creates depot itself, so it does not depend on folders that other cases create or remove. If no dialog appeared at all, the reason would stay empty, but the pathName() comparison would still fail.

@@ -29,19 +29,23 @@
 // `choose` (a full path) or cancels when it is empty.
 class FileDialogAnswer : public QObject {
 public:
-    FileDialogAnswer() {
+    explicit FileDialogAnswer(const QString& choose = QString()) {
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, timer] {
+        connect(timer, &QTimer::timeout, this, [this, timer, choose] {
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
             timer->stop();
             folder = dlg->directory().absolutePath();
             filters = dlg->nameFilters();
-            dlg->reject();
+            if (!choose.isEmpty())
+                problem = chooseFile(dlg, choose);
+            if (choose.isEmpty() || !problem.isEmpty())
+                dlg->reject();
         });
         timer->start(20);
     }
+    QString problem; // why the dialog did not take `choose`; empty when it did
     QString folder;
     QStringList filters;
 };
@@ -129,6 +133,20 @@
         // A folder that has gone is not offered.
         QVERIFY(QDir(fleet).removeRecursively());
         QVERIFY(filedialogs::startFolder(radio::userSettings(radio::appState())) != fleet);
+    }
+
+    // A file chosen in the Open dialog opens; the next dialog starts in its folder.
+    void fileChosenInTheDialogOpens() {
+        START_PROGRAM();
+        QVERIFY(QDir(m_files.path()).mkpath(QStringLiteral("depot")));
+        const QString path = saveCopy(QStringLiteral("depot/chosen.dat"));
+        FileDialogAnswer answer(path);
+        app->OnFileOpen();
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+        QCOMPARE(f->activeDocument()->pathName(), QFileInfo(path).absoluteFilePath());
+        FileDialogAnswer next;
+        app->OnFileOpen();
+        QCOMPARE(next.folder, QFileInfo(path).absolutePath());
     }
 
     void recentFilesListAndOpen() {
